Several transcript tests expect no answer but would still pass if the rule they check were broken. In the corrupt zstd test, the frame after the garbage is itself damaged, so a reader that skipped the garbage and carried on would go unnoticed. The oversized window, the far-out line in the sparse file, the FIFOs and the tail limit have similar blind spots. Make these cases fail when their rule is broken, by showing that the same data is found once the obstacle is gone. Keep the existing expectations; reader behaviour must not change.

The common weakness here is a check that expects nothing. Both `cwd_in_head` and `util::last_string_in_tail` report every kind of failure as an empty optional, so an `EXPECT_FALSE` on them cannot say why the answer is empty. Such a check is only worth something if the same data would have given an answer without the one obstacle under test. Several of these tests do not establish that.

`CorruptZstdEndsTheSearch` is the clearest case, and its logic is wrong. It builds a frame holding a `cwd` of `/second`, flips one byte in the middle and the last byte, and places that frame after the garbage text. The test then expects `second_only` to find nothing in ten lines. But `/second` has already been spoiled by the flipped bytes, so the search comes back empty whether or not the garbage stops it.

Take a faulty reader that skips the garbage until it sees the next frame and then resumes. Under the present lines it reaches the damaged frame, gets an error or a line that does not match, and returns nothing, so the test passes. If the frame after the garbage is intact, the same reader finds `/second` and the test fails. That is the difference I want, so the frame after the corrupt bytes has to be sound.

The flipped bytes have a second problem. `ZSTD_compress` writes no checksum by default, so a changed byte is not necessarily a decoding error. For a text this short the frame probably stores the bytes almost as they are, and the decoder would simply give back different text. The name `damaged` promises more than the frame delivers, and because the garbage comes first, that frame is never the thing that ends the search anyway.

I therefore want a damaged frame whose damage is certain to be detected. A frame written with `ZSTD_c_checksumFlag` ends with a checksum of its content, so changing its last byte makes a conforming decoder refuse it. Its text is `{"c":1}`, which has no `cwd`, so the test does not depend on whether a reader hands out a line before the checksum is verified. What matters is that the intact `/second` frame behind it stays out of reach.

The garbage and the damaged frame then go through the same two checks: one line gives `/first`, and ten lines give no `/second`. A control file with the first and second frames joined directly must give `/second`, which proves that ten lines are enough and that `second_only` matches. The bad header and the cut frame get the same treatment. The plain JSON bytes are read as `/x` under a `.jsonl` name, and the uncut frame gives `/cut`.

To confirm that a frame is sound or broken independently of the reader under test, I want the zstd library's own answer. The one-shot `ZSTD_decompress` fits well: it accepts several frames in a row, verifies checksums and reports errors through `ZSTD_isError`. A streaming loop would do the same job with more code and its own end conditions to get wrong. A 64 KiB output buffer is ample for the short texts involved, and the comment should state that limit, since a longer text would be reported as refused.

`ZstdWindowIsCapped` needs that control most. It expects nothing for a frame written with a window log of 24, yet nothing shows that the frame is otherwise readable. If `zstd_stream` produced a broken frame at that setting, the check would still pass. Decoding both frames with the library and comparing them with `line` leaves the window as the explanation for the refusal.

The same test only looks at a frame that opens the file. A limit applied to the first header alone would pass unnoticed, so I also want the large-window frame to come second. After a frame holding `{"a":1}`, two lines give `/w` when the next frame has window log 23 and nothing when it has 24. This follows from the reader's stated rule that a frame asking for more than 8 MiB is a decoding error, and that a decoding error ends the search.

The sparse file has a smaller gap. The line is written at 64 MiB behind zeros, and the only expectation is that it is not found. If a run of zeros tripped the reader for some reason other than its length, the test would not tell. Writing the same line at 4 MiB as well gives the contrast: those zeros form one over-long line that is skipped and counted, so the second line gives `/after`, while at 64 MiB the answer stays empty. Separate file names keep the two files from sharing any state.

The FIFO test is weak in a subtler way. A FIFO with no writer, opened without blocking, reads as end of file at once, so a reader that never checked the file type would also return nothing. `/dev/zero` does not close the gap either, because its bytes never form a line. With a real transcript line waiting in the FIFO, a reader that ignored the file type could return `/w`, and the right answer is still nothing.

To get bytes into the FIFO without a second thread, the test can open it with `O_RDWR`, which on Linux does not wait for a peer. POSIX leaves that mode undefined for a FIFO, but a helper thread that only holds the other end open would add timing to a test that has none. The descriptor has to stay open while the reader is called, because the waiting bytes are dropped when the last descriptor closes. The line is far shorter than a pipe buffer, so the write does not block. The same bytes in a regular file must give `/w`, for both the plain and the zstd form. The present checks on empty FIFOs stay, since they pin the separate promise that the open does not hang.

The last place is the tail limit. The comment says that the later occurrence lies outside the bytes read, but the file has only one occurrence. It is 122 bytes long: 21 for the first line, then 100 spaces and a line feed. A limit of 50 finds nothing, and so would a reader that wrongly took 100 bytes, so the limit is only loosely pinned. The opening quote of the key is the second byte, so the exact boundary is easy to state: 121 bytes must give `cli`, and 120 must give nothing because the quote is cut off. Deriving both from the size of the text avoids bare numbers, and the comment can then describe the file correctly.

All of this stays within the tests. I considered having `cwd_in_head` report a reason for an empty answer, but the reader deliberately has no such channel, and adding one would change its interface for the sake of the tests. Controls beside each empty answer reach the same end. The new expectations rest on the reader's documented rules for decoding errors, window size, line length, file type and tail size, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,28 @@
 
 namespace fs = std::filesystem;
 using testkit::TempDir;
+
+// What the library itself makes of zstd `bytes` that hold at most 64 KiB of text, whatever window
+// they ask for; none when it refuses them. Shows whether a frame is sound apart from our reader.
+std::optional<std::string> zstd_decoded(std::string_view bytes) {
+  std::string out(64 * 1024, '\0');
+  std::size_t n = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+  if (ZSTD_isError(n)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// A zstd frame that ends with a checksum of its text, so that damage to it is always noticed.
+std::string zstd_checked_frame(std::string_view text) {
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1)));
+  std::string out(ZSTD_compressBound(text.size()), '\0');
+  std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), text.data(), text.size());
+  ZSTD_freeCCtx(ctx);
+  EXPECT_FALSE(ZSTD_isError(n));
+  out.resize(n);
+  return out;
+}
 
 std::string zstd_frame(std::string_view text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
@@ -86,19 +108,28 @@
 
 TEST_F(TranscriptTest, CorruptZstdEndsTheSearch) {
   std::string first = zstd_frame("{\"cwd\":\"/first\"}\n{\"b\":1}\n");
-  std::string damaged = zstd_frame("{\"cwd\":\"/second\"}\n");
-  damaged[damaged.size() / 2] ^= 0x5a;
+  std::string second = zstd_frame("{\"cwd\":\"/second\"}\n");
+  // One wrong byte in the checksum at the frame's end.
+  std::string damaged = zstd_checked_frame("{\"c\":1}\n");
+  EXPECT_EQ(zstd_decoded(damaged), "{\"c\":1}\n");
   damaged[damaged.size() - 1] ^= 0x5a;
-  auto p = dir_.file("s.zst", first + "garbage that is no zstd frame" + damaged);
-  EXPECT_EQ(cwd_in_head(p, 1), "/first");
+  EXPECT_FALSE(zstd_decoded(damaged));
   auto second_only = [](const core::Json& v) -> std::optional<bool> {
     if (util::str_field(v, "cwd") == "/second") return true;
     return std::nullopt;
   };
-  EXPECT_FALSE(util::find_in_jsonl_head(p, 10, second_only));
+  EXPECT_TRUE(util::find_in_jsonl_head(dir_.file("sound.zst", first + second), 10, second_only).has_value());
+  // The frame after the corrupt bytes is intact: only the error keeps it from being found.
+  for (const std::string& corrupt : {std::string("garbage that is no zstd frame"), damaged}) {
+    auto p = dir_.file("s.zst", first + corrupt + second);
+    EXPECT_EQ(cwd_in_head(p, 1), "/first");
+    EXPECT_FALSE(util::find_in_jsonl_head(p, 10, second_only));
+  }
   // A bad frame header and a frame cut short are read errors too.
+  EXPECT_EQ(cwd_in_head(dir_.file("bad.jsonl", "{\"cwd\":\"/x\"}\n"), 1), "/x");
   EXPECT_FALSE(cwd_in_head(dir_.file("bad.zst", "{\"cwd\":\"/x\"}\n"), 1));
   std::string whole = zstd_frame("{\"cwd\":\"/cut\"}\n" + std::string(10'000, ' ') + "\n");
+  EXPECT_EQ(cwd_in_head(dir_.file("uncut.zst", whole), 5), "/cut");
   EXPECT_FALSE(cwd_in_head(dir_.file("cut.zst", whole.substr(0, whole.size() - 4)), 5));
 }
 
@@ -130,21 +161,34 @@
   EXPECT_EQ(cwd_in_head(dir_.file("fits.zst", zstd_frame(fits + after)), 2), "/after");
   EXPECT_FALSE(cwd_in_head(dir_.file("past.zst", zstd_frame(past + after)), 2));
 
-  // A sparse file of zeros with the line far out.
-  const fs::path sparse = dir_.file("sparse.jsonl", "");
-  {
-    core::Fd fd(::open(sparse.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::pwrite(fd.get(), after.data(), after.size(), 64 * 1024 * 1024), static_cast<ssize_t>(after.size()));
-  }
-  EXPECT_FALSE(cwd_in_head(sparse, 2));
+  // Sparse files of zeros with the line far out: found behind 4 MiB of them, not behind 64 MiB.
+  for (const off_t zeros : {off_t{4 * 1024 * 1024}, off_t{64 * 1024 * 1024}}) {
+    const fs::path sparse = dir_.file("sparse" + std::to_string(zeros) + ".jsonl", "");
+    {
+      core::Fd fd(::open(sparse.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      ASSERT_EQ(::pwrite(fd.get(), after.data(), after.size(), zeros), static_cast<ssize_t>(after.size()));
+    }
+    std::optional<std::string> expected;
+    if (zeros < 8 * 1024 * 1024) expected = "/after";
+    EXPECT_EQ(cwd_in_head(sparse, 2), expected) << zeros;
+  }
 }
 
 // The decoder took any window a frame asked for; past 8 MiB the frame is a decoding error.
 TEST_F(TranscriptTest, ZstdWindowIsCapped) {
   const std::string line = "{\"cwd\":\"/w\"}\n";
-  EXPECT_EQ(cwd_in_head(dir_.file("small.zst", zstd_stream(line, 23)), 1), "/w");
-  EXPECT_FALSE(cwd_in_head(dir_.file("large.zst", zstd_stream(line, 24)), 1));
+  const std::string small = zstd_stream(line, 23);
+  const std::string large = zstd_stream(line, 24);
+  // Both frames are sound: only the window keeps the large one from being read.
+  EXPECT_EQ(zstd_decoded(small), line);
+  EXPECT_EQ(zstd_decoded(large), line);
+  EXPECT_EQ(cwd_in_head(dir_.file("small.zst", small), 1), "/w");
+  EXPECT_FALSE(cwd_in_head(dir_.file("large.zst", large), 1));
+  // The cap holds for a later frame as for the first.
+  const std::string before = zstd_stream("{\"a\":1}\n", 23);
+  EXPECT_EQ(cwd_in_head(dir_.file("then_small.zst", before + small), 2), "/w");
+  EXPECT_FALSE(cwd_in_head(dir_.file("then_large.zst", before + large), 2));
 }
 
 TEST_F(TranscriptTest, CancelledTokenStopsTheRead) {
@@ -172,14 +216,31 @@
     EXPECT_FALSE(util::last_string_in_tail(dir_ / name, "entrypoint", 262'144)) << name;
   }
   EXPECT_FALSE(cwd_in_head(dir_.path(), 100));
+  // A FIFO without a writer reads as an empty file. With a transcript waiting in it, only the
+  // kind of the file explains that there is no answer.
+  const std::string line = "{\"cwd\":\"/w\",\"entrypoint\":\"cli\"}\n";
+  const std::pair<const char*, std::string> waiting[] = {{"fifo.jsonl", line}, {"fifo.zst", zstd_frame(line)}};
+  for (const auto& [name, bytes] : waiting) {
+    EXPECT_EQ(cwd_in_head(dir_.file(fs::path("regular") / name, bytes), 100), "/w") << name;
+    // Open for both directions, so that the open does not wait for a reader.
+    core::Fd fd(::open((dir_ / name).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd) << name;
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+    EXPECT_FALSE(cwd_in_head(dir_ / name, 100)) << name;
+    EXPECT_FALSE(util::last_string_in_tail(dir_ / name, "entrypoint", 262'144)) << name;
+  }
 }
 
 TEST_F(TranscriptTest, TailGivesTheLastValue) {
   auto p = dir_.file("s.jsonl",
                      "{\"entrypoint\":\"cli\"}\n{\"x\":1}\n{\"entrypoint\":\"sdk-ts\",\"y\":\"q\"}\n{\"z\":2}\n");
   EXPECT_EQ(util::last_string_in_tail(p, "entrypoint", 262'144), "sdk-ts");
-  // Only the last N bytes are read: here the later occurrence lies outside them.
-  auto q = dir_.file("t.jsonl", "{\"entrypoint\":\"cli\"}\n" + std::string(100, ' ') + "\n");
+  // Only the last N bytes are read, to the byte: the opening quote of the only occurrence is the
+  // second byte of the file.
+  const std::string text = "{\"entrypoint\":\"cli\"}\n" + std::string(100, ' ') + "\n";
+  auto q = dir_.file("t.jsonl", text);
+  EXPECT_EQ(util::last_string_in_tail(q, "entrypoint", text.size() - 1), "cli");
+  EXPECT_FALSE(util::last_string_in_tail(q, "entrypoint", text.size() - 2));
   EXPECT_FALSE(util::last_string_in_tail(q, "entrypoint", 50));
   EXPECT_EQ(util::last_string_in_tail(q, "entrypoint", 1'000), "cli");
 }
